The tests for atomic stream writes look at the return value, the file's bytes and the folder listing, and only once the call is over. The header promises more: a replaced file passes its permissions on, a new file gets the usual ones, and the temporary file sits under a hidden name beside the real target, also through a symbolic link. A writer that broke these promises could still pass. Please cover them, check that the old file stays readable while the callback runs, and check that a full disk leaves the old permissions alone.

The comment at the head of the anonymous namespace describes the current approach: three observations after a call, namely the return value, the bytes at the target and the listing of the folder. These are good observations, but all of them are made when the operation has finished, and none of them concerns the permission bits of the file.

The header of `WriteStreamAtomically` promises more than that. It says that the temporary file has a hidden name starting with "." and the target's name, that it is created beside the target or beside the file a symbolic link points at, and that the finished file gets the permissions of the file it replaces, or else the usual ones for a new file. I want the tests to hold the function to those sentences.

Permissions are the most likely thing to go wrong without a sound. A temporary file made with `mkstemp` normally starts at mode 0600, and the rename carries that mode to the target. If the step that copies the old mode were lost, a photograph that a group could read would become private after a save, while its bytes and the folder listing would look perfect.

Take the link test as an example. Its target holds "old", the call goes through `link.bin`, and the present lines then check that `link.bin` is still a link and that the real file holds "new". If the real file had mode 0640 before the call and came out as 0600, both checks would still pass. With the new lines the target is set to 0640 first, and `EXPECT_EQ(modeOf(dir + "/real/target.bin"), 0640)` fails for a result of 0600.

The place of the temporary file matters because a rename is atomic only within one file system. An implementation that wrote its temporary file in some other folder and copied it over at the end would leave the same listing behind. The difference can be observed only while the callback is running, so the callback itself has to do the looking.

For the ordinary case, a new test writes "old" to `photo.bin` and then writes "new" with a callback that flushes the stream, reads the target and lists the folder. The expected values are "old" for the bytes and two names in the listing. After `photo.bin` is taken out of that list, one name must remain, and it must start with ".photo.bin". A temporary file in another folder would leave zero names, and direct writing into the target would show "new" too early.

The flush is needed to make the reading meaningful. Three bytes normally sit in the stream's buffer, so without `fflush` a function that opened some file wrongly might not show its effect yet. The result of `fflush` goes into the callback's return value, so a failed flush makes the call return false and the surrounding `ASSERT_TRUE` reports it.

I keep the gtest checks out of the callbacks. They store what they see in local variables captured by reference, and the test compares these variables after the call. `ASSERT_EQ` could not be used inside a lambda that returns `bool` anyway, and this way the callback does nothing but write and look. I also avoid relying on the sort order of a listing that mixes dot files with ordinary names: `removeOne` and `size` are enough.

For the mode I considered `QFile::permissions`, since the tests already use Qt for files. Its result also contains flags for the current user, so a comparison with a plain set of owner and group flags would need masking. The file already includes `sys/resource.h`, so it is bound to POSIX, and `stat` and `chmod` from `sys/stat.h` allow direct comparison with octal values. `modeOf` returns -1 when the file cannot be examined, which matches no real mode, and `setMode` reports whether `chmod` worked.

The choice of modes needs some care. Mode 0600 alone would prove little, because a private temporary file has it already. Mode 0640 differs from 0600 and also from 0644, which is the result for a new file under the common umask 022. The permission test therefore uses 0640 first and 0600 second. The second round then catches a function that always applies the mode of a new file under that umask.

For a file that did not exist before, I do not want to write down 0644, because the umask belongs to whoever runs the tests. Reading the umask means setting it and putting it back, which is a change to the whole process. Instead the test creates an empty `plain.bin` with `QFile` in the same folder and expects the same mode for the file that the function creates. Both then follow whatever umask is in force.

The failure side has a similar gap. The disk-full test checks that the call returns false, that the target still holds "old" and that `big.bin` is alone in the folder. The header says that a previous file is left as it was, and this should include its mode. I set `big.bin` to 0640 before the limits change and check the mode at the end, after the limit and the signal handler are back, so the order that the test takes care of remains intact.

In the link test the callback lists both folders. The link's own folder must contain two entries, `link.bin` and `real`, while `real` must contain two as well, the target and the temporary file. Afterwards `real` must contain `target.bin` alone, because a leftover there would not appear in a listing of the link's folder. The namespace comment has to change as well, since it speaks of three observations made after a call. All the new expectations follow from the header's text, so the function itself should need no change.

@@ -13,11 +13,14 @@
 #include <string>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
-// Checks the stream writer through three observations after a call: its return value, the bytes at
-// the target and the listing of the folder. The callback fills a C stream and returns whether it
+// Checks the stream writer through four observations after a call: its return value, the bytes at
+// the target, the target's permission bits and the listing of the folder. Some callbacks also look
+// at the folder while they run and keep what they saw in local variables, which the test compares
+// after the call. The callback fills a C stream and returns whether it
 // succeeded, and the tests expect the target to change only when both the callback and the stream
 // worked. readAll gives an empty array for a file it cannot open, so comparisons use non-empty
 // contents. Each test works in its own temporary folder; the disk-full test also changes limits of
@@ -33,6 +36,20 @@
     // Hidden and System make dot files and broken links show up, so a leftover temporary file
     // cannot escape the comparison by its name.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The permission bits of the file, or -1 when it cannot be examined. Links are followed.
+int modeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
 bool writeText(FILE *stream, const char *text)
@@ -73,11 +90,54 @@
     EXPECT_EQ(entries(dir), QStringList("a file.bin"));
 }
 
+TEST(AtomicStreamFile, OldFileStaysInPlaceWhileTheWriterRuns)
+{
+    const QString dir = TestEnv::makeTempDir("stream-during");
+    const QString path = dir + "/photo.bin";
+    ASSERT_TRUE(Helper::WriteStreamAtomically(path, [](FILE *f) { return writeText(f, "old"); }));
+    QByteArray seen;
+    QStringList during;
+    ASSERT_TRUE(Helper::WriteStreamAtomically(path, [&](FILE *f) {
+        // Flushed first, so the new text has left the stream's buffer when the target is read.
+        const bool written = writeText(f, "new") && std::fflush(f) == 0;
+        seen = readAll(path);
+        during = entries(dir);
+        return written;
+    }));
+    EXPECT_EQ(seen, QByteArray("old"));
+    // Beside the target there is just the temporary file, hidden and named after the target.
+    EXPECT_TRUE(during.removeOne(QString("photo.bin")));
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during.first().startsWith(".photo.bin"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(entries(dir), QStringList("photo.bin"));
+}
+
+TEST(AtomicStreamFile, PermissionsFollowTheReplacedFile)
+{
+    const QString dir = TestEnv::makeTempDir("stream-mode");
+    const QString path = dir + "/mode.bin";
+    // A file made the ordinary way shows what the umask of this process leaves to a new file.
+    QFile plain(dir + "/plain.bin");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(Helper::WriteStreamAtomically(path, [](FILE *f) { return writeText(f, "first"); }));
+    EXPECT_EQ(modeOf(path), modeOf(plain.fileName()));
+    // 0640 is neither the 0600 of a private temporary file nor the 0644 of a new file under the
+    // common umask 022.
+    for (const int mode : {0640, 0600}) {
+        ASSERT_TRUE(setMode(path, mode));
+        ASSERT_TRUE(Helper::WriteStreamAtomically(path, [](FILE *f) { return writeText(f, "next"); }));
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
 TEST(AtomicStreamFile, DiskFullKeepsTheOldFile)
 {
     const QString dir = TestEnv::makeTempDir("stream-full");
     const QString path = dir + "/big.bin";
     ASSERT_TRUE(Helper::WriteStreamAtomically(path, [](FILE *f) { return writeText(f, "old"); }));
+    ASSERT_TRUE(setMode(path, 0640));
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Passing the file-size limit raises SIGXFSZ, which ends the process by default; ignored, the
@@ -101,6 +161,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(modeOf(path), 0640);
     EXPECT_EQ(entries(dir), QStringList("big.bin"));
 }
 
@@ -110,9 +171,22 @@
     QDir().mkpath(dir + "/real");
     ASSERT_TRUE(Helper::WriteStreamAtomically(dir + "/real/target.bin", [](FILE *f) { return writeText(f, "old"); }));
     ASSERT_TRUE(QFile::link(dir + "/real/target.bin", dir + "/link.bin"));
-    ASSERT_TRUE(Helper::WriteStreamAtomically(dir + "/link.bin", [](FILE *f) { return writeText(f, "new"); }));
+    ASSERT_TRUE(setMode(dir + "/real/target.bin", 0640));
+    QStringList besideLink;
+    QStringList besideTarget;
+    ASSERT_TRUE(Helper::WriteStreamAtomically(dir + "/link.bin", [&](FILE *f) {
+        besideLink = entries(dir);
+        besideTarget = entries(dir + "/real");
+        return writeText(f, "new");
+    }));
     EXPECT_TRUE(QFileInfo(dir + "/link.bin").isSymLink());
     EXPECT_EQ(readAll(dir + "/real/target.bin"), QByteArray("new"));
+    EXPECT_EQ(modeOf(dir + "/real/target.bin"), 0640);
+    // The temporary file belongs beside the real target; the link's folder holds just the link
+    // and the folder "real" meanwhile.
+    EXPECT_EQ(besideLink.size(), 2);
+    EXPECT_EQ(besideTarget.size(), 2);
+    EXPECT_EQ(entries(dir + "/real"), QStringList("target.bin"));
 
     // 250 letters plus ".tif" make 254 bytes, one below the usual limit of 255 for a file name, so
     // a temporary name built by lengthening this one would not fit.
